The connexion gallery always shows its three dialogs together, so a capture contains all of them. Nobody can look at, or shoot, just the message window or just the password dialog without cropping the picture by hand. Add an option `--fenetre <name>`, taking `connexion`, `motdepasse` or `message`, that shows that one window in the top-left corner of the screen, and make `--capture` cover only what is shown. An unknown name must be refused on stderr with exit code 1. Without the option, the gallery and its capture must stay as they are.

Today `main` reads one option, `--capture`, and then unconditionally shows `connexion`, `motDePasse` and `message`. The capture zone is the union of the three `frameGeometry()` rectangles, written out by hand. There is therefore no way to get a picture of a single dialog, although one dialog is what someone usually wants when checking a skin or layout change in it.

The main obstacle is that the positions are chained together. `motDePasse` is placed at `connexion.frameGeometry().right() + 10`, and `message` is placed 10 below the lower of the other two. If I only skipped some of the `show()` calls, the message window would still sit far down the screen, below an empty area. `CapturerGalerie` shoots by default from the screen's origin to the bottom-right corner of the zone, so that empty area would end up in the picture. The selection therefore has to drive the placement as well as the visibility.

I keep a list, `affichees`, of the windows actually shown, and I derive everything else from it. `ZoneFenetres` unites their frame rectangles, and `PlaceFenetre` puts the next window either to the right of that zone or below it, with the same gap of 10. When nothing is shown yet, the zone is a null `QRect` and the place is the origin. That explicit test matters, because `right()` and `bottom()` of a null `QRect` are -1, so a lone window would otherwise land at 9 instead of 0.

As an example, suppose the login dialog measures 400 by 250, the password dialog 420 by 300 and the message window 380 by 200. At present they go to (0, 0), (409, 0) and (0, 309), and the capture is 829 by 509. With no option, the new placement gives the same three positions: the zone's right edge is 399 after the first window, and its bottom edge is 299 after the second. With `--fenetre message`, the message window goes to (0, 0) and the capture is 380 by 200. Today that argument is simply ignored and the picture stays 829 by 509.

I considered branching on the option with one block of placement code per dialog, but that would repeat the positions and the capture call three times. Shooting only the chosen window's rectangle, through the `depuisOrigine` parameter of `CapturerGalerie`, would fix the picture but leave the lone window in an odd spot for someone using the gallery interactively. Placing the window at the origin serves both uses and leaves the capture call with its current defaults.

The zone is still computed when the shot is taken, not when the windows are shown. The present lambda reads the geometries after the 800 ms delay, and a window manager may have moved the windows by then, so the new lambda reads `affichees` at the same moment. The list is declared before the dialogs in the same block, which means it outlives them and is alive while `application.exec()` runs. The window passed as `reference` becomes the first one shown, which is still `connexion` when no selection is made. It cannot stay `connexion` in every case, because that dialog may now be hidden and its screen would say nothing useful about the window being shot.

The name is checked right after the options are read, before the controls are registered and the skin is started, so a refusal has nothing to stop. It also guarantees that the list holds at least one window when the capture takes its first element. The three names are constants used both by the check and by the calls that show the windows, so an accepted name cannot fail to match a dialog because of a spelling difference. The comparison is exact, so `Message` is refused.

Two command lines deserve attention. `--fenetre` as the last argument has no value, `ArgumentGalerie` returns an empty string, and the whole gallery appears, just as a trailing `--capture` without a file takes no picture. `--fenetre --capture x.png` reads `--capture` as the window name and is refused with 1, which is better than silently producing a full picture. The dialogs that are not asked for are still built and filled, but they are not shown. That is acceptable for a gallery tool, and it keeps the setup code of each dialog in one place.

The header comment has to document the new option, its three names and the exit code, and say that the capture covers the shown windows. A check should pin down that a run without `--fenetre` keeps the present positions, that each name yields a picture the size of that window alone, and that an unknown name ends with 1 and writes no file.

@@ -2,9 +2,11 @@
 // the password dialog (no user base: the login field is free) and the
 // message window with a picture, side by side.
 //
-//   GalerieConnexion [--capture <file.png>]
+//   GalerieConnexion [--fenetre <name>] [--capture <file.png>]
 //
-// With --capture, the screen area the windows cover is shot into the file
+// With --fenetre, one window alone is shown, in the screen's top-left corner:
+// "connexion", "motdepasse" or "message"; any other name ends the program with 1.
+// With --capture, the screen area the shown windows cover is shot into the file
 // and the program ends (scripts/capture-galerie.sh, page "connexion").
 
 #include <QApplication>
@@ -35,45 +37,72 @@
   return photo;
 }
 
+// The windows' names for --fenetre.
+const QString NomConnexion = QStringLiteral("connexion");
+const QString NomMotDePasse = QStringLiteral("motdepasse");
+const QString NomMessage = QStringLiteral("message");
+
+constexpr int EcartFenetres = 10;
+
+// The screen area these windows cover; null without any.
+QRect ZoneFenetres(const QList<QWidget*>& fenetres) {
+  QRect zone;
+  for (const QWidget* fenetre : fenetres) zone = zone.united(fenetre->frameGeometry());
+  return zone;
+}
+
+// Where the next window goes: below `zone` or at its right, the origin when it is null.
+QPoint PlaceFenetre(const QRect& zone, bool dessous) {
+  if (zone.isNull()) return QPoint(0, 0);
+  return dessous ? QPoint(0, zone.bottom() + EcartFenetres) : QPoint(zone.right() + EcartFenetres, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QString capture = ArgumentGalerie(QStringLiteral("--capture"));
+  const QString demandee = ArgumentGalerie(QStringLiteral("--fenetre"));
+  const QStringList noms = {NomConnexion, NomMotDePasse, NomMessage};
+  if (!demandee.isEmpty() && !noms.contains(demandee)) {
+    std::fprintf(stderr, "GalerieConnexion: unknown window %s (known: %s)\n", qPrintable(demandee),
+                 qPrintable(noms.join(QStringLiteral(", "))));
+    return 1;
+  }
   EnregistrerControles();
   ExecuterCrochetInitialisation();
   DemarrerSkinControleur();
   int code = 0;
   {
+    QList<QWidget*> affichees;
+    // Places and shows a window, unless --fenetre asks for another one.
+    const auto afficher = [&](QWidget& fenetre, const QString& nom, bool dessous) {
+      if (!demandee.isEmpty() && demandee != nom) return;
+      fenetre.move(PlaceFenetre(ZoneFenetres(affichees), dessous));
+      fenetre.show();
+      affichees.append(&fenetre);
+    };
+
     TPasswordDlgSkinee connexion;
     connexion.FormShow();
     connexion.SetLogin(QStringLiteral("SPR"));
     connexion.SetLoginImpose(true);
     connexion.SetMotDePasse(QStringLiteral("SECRET"));
-    connexion.move(0, 0);
-    connexion.show();
+    afficher(connexion, NomConnexion, false);
 
     TEcranMotDePasse motDePasse;
-    motDePasse.move(connexion.frameGeometry().right() + 10, 0);
-    motDePasse.show();
+    afficher(motDePasse, NomMotDePasse, false);
 
     TFicheAffichageMessageAvecPhoto message;
     message.SetTextes(QStringLiteral("Bienvenue dans le contrôleur"),
                       QStringLiteral("Les plannings de l'établissement sont publiés. Les utilisateurs peuvent se "
                                      "connecter dès maintenant."));
     message.SetImage(PhotoGalerie());
-    message.move(0, std::max(connexion.frameGeometry().bottom(), motDePasse.frameGeometry().bottom()) + 10);
-    message.show();
+    afficher(message, NomMessage, true);
 
     if (!capture.isEmpty()) {
       CapturerGalerie(
-          connexion, capture,
-          [&] {
-            const QRect zone =
-                connexion.frameGeometry().united(motDePasse.frameGeometry()).united(message.frameGeometry());
-            return zone;
-          },
-          "GalerieConnexion", 800);
+          *affichees.constFirst(), capture, [&affichees] { return ZoneFenetres(affichees); }, "GalerieConnexion", 800);
     }
     code = application.exec();
   }
